The control-file fuzzer drops an input as soon as the reader refuses it. It never checks whether the abandoned parse left the reader fit for another file, so such damage would show up under some later, innocent input. The check interval set by one job file also stays in force for the inputs after it.

After a refused input, known good files must still read and write back unchanged. The same must hold after the settled files of an accepted input are read cut short. Each input should start from the same check interval, so that a failure reproduces from its own bytes.

The header comment promises that nothing crashes and that a syntax error abandons the parse. What it does not promise is anything about the reader afterwards. In LLVMFuzzerTestOneInput the block with the rewrite checks closes, and delete_lists and return 0 follow directly. An input that does not enter that block therefore ends with no statement about what it did to the lexer and the parser. That matters because RJC_fatal_exit only sets failed here, so the process goes on and uses the same reader again.

If an abandoned parse did leave something behind, such as a lexer still inside a string, the fuzzer would probably notice only when the next input makes it read something. The saved crash file would then hold the wrong bytes, and replaying it alone would show nothing. The check has to run inside the same call as the input that caused the damage.

For that I need files whose correct result is known beforehand. The fixed resources already in the file give one half. For the job half I do not want to write the job syntax by hand, so I build one job with Job_new, give it the first resource and let the writer print it. One pass through reread settles unknown states to their defaults, and the header comment says the text must not change after that. The settled pair is the reference, and it has to exist before any input reaches the reader, so it is made at the end of the one-time setup and not on first need.

The recovery check reads the two reference files into empty lists, writes them and compares both texts. Comparing text is stronger than asking only whether the parse succeeds: a stale value could slip into a record without any syntax error. It also reuses reread, so the definition of a good round trip stays in one place.

Arbitrary bytes are probably refused early in most cases, so the abandoned parses they cause rarely happen deep inside a record. An input that was accepted offers something better, because its settled texts are valid files of some depth. Reading them only up to some point stops the parser inside a block, a string or a comment. I take the point from a hash of the input, which keeps the run deterministic. Trying every prefix would make the cost grow with the square of the file size, so I take one cut for each of the two files.

Take a settled resource text of 150 bytes, a job text of 400 bytes and a hash value of 1003. The resource file is read up to byte 97, which is 1003 modulo 151, and the reference files must then read. After that the whole resource file is read again, followed by the first 201 bytes of the job file, which is 1003 modulo 401, and the reference files must read once more. Under the present lines such an input ends after the comparison with devs_once and jobs_once. For the other branch, take the single byte "{", which the reader probably refuses: today the call simply cleans up and returns 0, while with the new branch it must first pass the recovery check.

The modulus is the size plus one, so both the empty prefix and the whole text can occur. A cut text may also still parse, for instance when only a final newline is missing. For this reason the result of reading the cut text is ignored, and only the reading of the reference files is required to succeed. The full resource file, in contrast, must read, because the writer produced it.

There is one more leak between inputs. The grammar sets the check interval from the job file's header, and delete_lists does not touch it because it only empties the lists. The first statement after the input is copied therefore has to reset rndctl.interval_min and rndctl.interval_sec as well. Zero is the value the control block starts with, and 0:00 is a valid interval, so this asks nothing new of the reader. The recovery check does the same reset, so that an interval taken from a refused file cannot affect the comparison.

The existing requirements and their messages stay as they are, and the new ones get messages of their own, so an abort tells a refused input from a cut file. The cost is a few small parses for each input, which I accept for failures that belong to the right bytes. What the run should pin down is that both reference texts come back byte for byte after either kind of broken read.

@@ -4,6 +4,10 @@
 // again: the writer's output must always be readable, and after one rewrite
 // (which settles unknown states to their defaults and drops the resource
 // comments) the text must not change any more.
+//
+// An abandoned parse must leave nothing behind: after an input the reader
+// refuses, and after the settled files of one it takes are read cut short,
+// known good files must still read and write back unchanged.
 //
 // The same bytes, cut at their NULs into texts, then fill every string field
 // of a job, a resource and a task group: whatever they hold, the files must
@@ -41,6 +45,54 @@
   return true;
 }
 
+// Empty lists and no check interval: a job file's header sets the interval,
+// which outlives the lists.
+void start_over() {
+  text_records::delete_lists();
+  rndctl.interval_min = rndctl.interval_sec = 0;
+}
+
+struct Files {
+  std::string devs, jobs;
+};
+
+// The resources above and one job that names the first, settled by a rewrite:
+// a reader in good order gives back exactly these texts.
+const Files& known_files() {
+  static const Files known = [] {
+    start_over();
+    fuzz::require(parse(kResources, "Render_Resource_Control"), "the resources do not read");
+    Job* job = Job_new(nullptr, nullptr, "scene.sdl", 1);
+    fuzz::require(job != nullptr, "out of memory");
+    RndDevList_add(job, rndctl.devs);
+    Files files{text_records::written(Resource_control_write_dev),
+                text_records::written(Job_control_write_dev)};
+    fuzz::require(reread(files.devs, files.jobs), "the known files do not read");
+    return files;
+  }();
+  return known;
+}
+
+// Whether the reader still reads the known files as it did at the start.
+bool recovers() {
+  start_over();
+  Files files = known_files();
+  return reread(files.devs, files.jobs) && files.devs == known_files().devs &&
+         files.jobs == known_files().jobs;
+}
+
+// Reads each text up to a place chosen by `pick`; whether the rest is missed
+// or not, the reader must recover.
+bool survives_cuts(const std::string& devs, const std::string& jobs, size_t pick) {
+  start_over();
+  parse(devs.substr(0, pick % (devs.size() + 1)), "Render_Resource_Control");
+  if (!recovers()) return false;
+  start_over();
+  if (!parse(devs, "Render_Resource_Control")) return false;
+  parse(jobs.substr(0, pick % (jobs.size() + 1)), "Render_Job_Control");
+  return recovers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +104,12 @@
     rndctl.user.set("fuzzer");
     rndctl.pid = getpid();
     RJC_fatal_exit = [](int) { failed = true; };
+    known_files();  // settled before any input has touched the reader
     return true;
   }();
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  text_records::delete_lists();
+  start_over();
   std::vector<std::string> texts(1);
   for (char c : input) c == '\0' ? texts.emplace_back() : texts.back() += c;
   failed = false;
@@ -71,6 +124,10 @@
     const std::string devs_once = devs, jobs_once = jobs;
     fuzz::require(reread(devs, jobs) && devs == devs_once && jobs == jobs_once,
                   "the rewrite did not settle");
+    fuzz::require(survives_cuts(devs, jobs, std::hash<std::string>{}(input)),
+                  "a file cut short spoils the next one read");
+  } else {
+    fuzz::require(recovers(), "a refused file spoils the next one read");
   }
   text_records::delete_lists();
   return 0;
